When a network switch removes a default route and adds its replacement moments later, the path monitor can read the tables in between and report a loss that is already over. Changes that arrive in quick succession should lead to one read after they settle. A short reporting delay is acceptable, but it must stay bounded under constant changes, and stopping the monitor must not wait for it.

When the notification socket becomes readable, `run` calls `drain`, which takes only what is queued at that moment and then returns. `unread = true` follows at once, so the next turn reads the tables while the kernel may still be in the middle of a series of changes. A link switch typically produces several link and route messages spread over some milliseconds. The first of them is therefore enough to capture a state that exists only in passing, and `PathUpdate` carries just a bool, so the listener sees that state as a real loss.

Suppose the default route is deleted at 0 ms and its replacement appears at 30 ms. Today the first message is drained, the tables are probably read before 30 ms, and the listener gets false and then true. With a 50 ms quiet period the second message arrives inside the wait and restarts it, so the read happens at about 80 ms and finds the replacement route. A single isolated message now costs about 50 ms before its read, which is small next to what a listener does with a path change.

The quiet period alone is not enough. If a routing daemon produces a message every 20 ms, the socket never stays quiet for 50 ms and the tables would never be read again. I therefore cap the whole wait at 500 ms, after which the tables are read even though messages keep coming. A fixed sleep before `drain` would be simpler, but it would delay every change by its full length and would also ignore the stop request. Delaying only the reports of a lost path would hide the false report, but it would still cost a dump for each small group of messages.

The wait has to watch `_wake` as well, because the destructor joins the thread. If `_wake` becomes readable during the wait, the helper returns false and `run` returns without another read. An error on the notification socket ends the wait early with true. The helper leaves that socket open, because `run` already closes it on `POLLERR`, `POLLHUP` or `POLLNVAL`, and the condition should still be there at the next `poll`. `EINTR` goes round the loop again under the same deadline, and any other `poll` failure simply ends the wait, so the tables are still read. The branch that closes a broken socket keeps its immediate reread, since there is nothing left to drain.

A test can use `Options` with a socket pair and a counting `readPath`. Two messages sent close together, with the fake path unavailable between them and available again afterwards, should produce no false report. Messages sent continuously for longer than 500 ms should still lead to a read while they continue. Destroying the monitor right after a message should return without waiting for the burst to end. Such tests should leave generous margins around 50 ms, because a loaded machine can stretch the gap between two writes.

@@ -109,6 +109,40 @@
     }
 }
 
+// A burst of notifications is over once none has come for the quiet period. The limit keeps a
+// steady stream of them from putting off the next read for ever.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestBurst{500};
+
+// Empties the notification socket until the burst is over, so that the tables are read when they
+// have settled and not halfway through a change. False when `wake` asks the thread to stop.
+bool drainBurst(int wake, int notifications) {
+    const auto end = std::chrono::steady_clock::now() + kLongestBurst;
+    for (;;) {
+        drain(notifications);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        std::array<pollfd, 2> watched{pollfd{wake, POLLIN, 0}, pollfd{notifications, POLLIN, 0}};
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 static_cast<int>(std::min(left, kQuietPeriod).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return true;
+        }
+        if (watched[0].revents != 0) {
+            return false;
+        }
+        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return true; // the caller's next poll sees it too and opens the socket again
+        }
+    }
+}
+
 // The path from fresh dumps; a dump can fail when the tables change while it runs.
 std::optional<NetworkPath> readPathFromKernel() {
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
@@ -206,8 +240,8 @@
             if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 ::close(notifications.fd); // opened again, and the tables read again, next turn
                 notifications.fd = -1;
-            } else {
-                drain(notifications.fd);
+            } else if (!drainBurst(_wake, notifications.fd)) {
+                return;
             }
             unread = true;
         }
